On a terminal, the host console treats the user's colours as its own. Setting the default attribute, light grey on black, paints a black background, which stays on a light terminal until the session ends. Sequences also go out when nothing changes, wait in the output buffer, and reach terminals that declare themselves dumb.

The default attribute should mean the terminal's own colours. A cursor or colour sequence should go out only when the look changes, and take effect at once. TERM=dumb should get no sequences, and a non-empty NO_COLOR no colours. Plain text, captured output and the trace stay the same.

The console keeps the firmware's attribute in `consoleAttribute` and, on a terminal, turns each `PlatformConsoleSetAttribute` call into an ANSI sequence with an explicit foreground and an explicit background. That is right for an attribute that really asks for a colour. It is wrong for the default one, because light grey on black is how an untouched firmware console looks, while an untouched terminal looks however its user configured it.

The tool colours a message by setting a red foreground and afterwards setting light grey, in both cases keeping the background half of `PlatformConsoleAttribute()`. With the session's starting attribute of 0x07, that second call passes 0x07 again. The present code answers it with `\x1b[0;37;40m`. On a terminal with a light background, all text after the first red message therefore sits on black until `HostConsoleRestore` sends its reset. The comment at the top says that the terminal is the user's, so this contradicts the intent of the code.

The cause is that nothing records what the terminal currently shows. `gTerminalChanged` only says that some sequence went out at some time. It cannot tell a hidden cursor from a visible one, or the default colours from others, so each call has to send its sequence and the restore has to undo both things blindly.

I replace that flag with a small record, `gTerminalLook`, which holds whether the cursor is visible and which attribute is in force. It starts as a visible cursor with the default attribute, which is also the state that the restore aims for. `ShowCursor` and `ShowAttribute` compare the request with the record, return early when they agree, and update the record only after a sequence has really been sent. If output is captured or standard output is not a terminal, the record keeps describing the terminal and not the request.

For the default attribute, `ColourSequence` returns `\x1b[0m`, which gives the terminal its own colours back. Take a session that sets 0x04 and then 0x07. The present lines send `\x1b[0;31;40m` and then `\x1b[0;37;40m`. The new lines send the same first sequence and then `\x1b[0m`, so the text after the message looks as it did before it. If 0x07 is set first, with nothing changed yet, the present lines still send the grey-on-black sequence and the new ones send nothing.

I considered mapping the two halves separately, so that a black background would always become the terminal's own background. That would look nicer for red text on a light terminal, but it would make white or yellow text on black unreadable there, since both would land on a light background. A foreground is chosen to be read against its background, so any attribute other than the default still paints both halves. Only the complete default pair stands for the terminal's own colours.

The background half uses three bits, so the top bit of the attribute has no effect on the sequence today. If the record compared raw attributes, 0x87 would count as different from 0x07 and would paint grey on black again. `ShowAttribute` masks the value with 0x7F first, so two attributes that give the same colours also compare as equal. `consoleAttribute` and the trace line still receive the attribute unmasked.

The environment matters in two cases. A terminal with TERM set to `dumb` is unlikely to interpret escape sequences and may print them as stray characters, yet `UseAnsi` checks only for a capture and for `isatty`. It now also asks `TerminalTakesSequences`, which refuses only that one value. An unset TERM goes on getting sequences as it does today, because I have no reason to take output away from setups that work without it.

NO_COLOR is the usual way for a user to ask command-line programs for plain output, and by convention it counts only when it is not empty. I check it in `PlatformConsoleSetAttribute` and not inside `UseAnsi`, because it concerns colours and not the cursor. A user who sets it still gets the cursor hidden and shown. The attribute is stored and traced before that check, so a caller that reads the attribute back gets what it set.

Keeping the check out of `ShowAttribute` also matters for the restore. `HostConsoleRestore` calls `ShowAttribute` directly, so a colour that did reach the terminal can still be undone, whatever NO_COLOR says by then. The restore itself becomes two requests, default colours and visible cursor, and each sends something only if the terminal differs from it. After a run that only hid the cursor, it sends `\x1b[?25h` alone, where today it sends the colour reset as well.

Buffering needs some care. Today the restore flushes whenever any sequence was sent during the session. With the record, a run that has already put the cursor and colours back gives the restore nothing to do, and a final sequence could stay in the stdio buffer until something else flushes it. `SendSequence` therefore flushes after each sequence. The record then matches what has been handed to the terminal, and a cursor change takes effect immediately instead of waiting for the next line end. These sequences are now sent only on a change, so the extra flushes should be few.

One behaviour becomes slightly narrower. Calling `PlatformConsoleEnableCursor(true)` with the cursor already visible sends `\x1b[?25h` today, and that could happen to repair a cursor left hidden by some earlier program. The new code assumes a visible cursor at the start and sends nothing. I accept that, because the console should undo its own changes and not guess at those of others, and the tool's early-stop path still gets its cursor back whenever this console hid it.

The order at the end stays as it is, with colours first and then the cursor. If output is being captured when the restore runs, nothing is sent, and the record still says what is outstanding. The present code clears its flag in that case and forgets that the terminal needs repair. The text path through `Emit` needs no change, so the captured text stays as it is.

A test needs a pseudo-terminal as standard output, since the capture path bypasses sequences altogether. It should check that 0x07 on a fresh session sends nothing, that 0x04 followed by 0x07 gives the coloured sequence and then `\x1b[0m`, and that a repeated cursor request sends nothing. It should also check that 0x87 behaves like 0x07, that TERM=dumb suppresses the sequences, and that NO_COLOR leaves only the cursor ones. Whether an existing test already runs against a pseudo-terminal and expects the grey-on-black sequence still has to be checked.

@@ -1,11 +1,16 @@
 // The console of the host build. Standard output receives exactly the
 // characters the firmware console would (as UTF-8). On a terminal the
-// cursor and the colours turn into ANSI sequences; the mode and the clear
-// screen do not, as the terminal is the user's, with its size and what it
-// shows; the session's end gives the cursor and the colours back.
+// cursor and the colours turn into ANSI sequences, sent when the look
+// changes; the mode and the clear screen do not, as the terminal is the
+// user's, with its size and what it shows. For the same reason the default
+// attribute means the terminal's own colours, TERM=dumb gets no sequences
+// and NO_COLOR no colours; the session's end gives the cursor and the
+// colours back.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host/host_session.h"
@@ -13,9 +18,24 @@
 
 namespace {
 
+// The attribute of an untouched firmware console: light grey on black.
+constexpr uint8_t kDefaultAttribute = 0x07;
+
+// A terminal that calls itself dumb may show a sequence as characters.
+bool TerminalTakesSequences() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// By the NO_COLOR convention any value but an empty one asks for none.
+bool UserWantsColours() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || noColour[0] == '\0';
+}
+
 bool UseAnsi() {
   const HostSession& session = CurrentHostSession();
-  return session.capture == nullptr && isatty(STDOUT_FILENO) != 0;
+  return session.capture == nullptr && isatty(STDOUT_FILENO) != 0 && TerminalTakesSequences();
 }
 
 void Emit(const std::string& bytes) {
@@ -27,13 +47,25 @@
   }
 }
 
-// Whether a sequence went to the terminal, which then needs them undone.
-bool gTerminalChanged = false;
+// How the terminal looks, as far as this console changed it. The initial
+// values are the terminal as the user had it.
+struct TerminalLook {
+  bool cursorVisible = true;
+  uint8_t attribute = kDefaultAttribute;
+};
 
-void EmitControl(const char* sequence) {
-  if (!UseAnsi()) return;
+TerminalLook gTerminalLook;
+
+// Flushes as well, so that the terminal really looks as recorded.
+void SendSequence(const std::string& sequence) {
   Emit(sequence);
-  gTerminalChanged = true;
+  std::fflush(stdout);
+}
+
+void ShowCursor(bool visible) {
+  if (visible == gTerminalLook.cursorVisible || !UseAnsi()) return;
+  SendSequence(visible ? "\x1b[?25h" : "\x1b[?25l");
+  gTerminalLook.cursorVisible = visible;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -95,6 +127,25 @@
   return kMap[efiColour & 7];
 }
 
+// The default attribute gives the terminal its own colours. Any other sets
+// both halves, as its text is meant to be read on its own background.
+std::string ColourSequence(uint8_t attribute) {
+  if (attribute == kDefaultAttribute) return "\x1b[0m";
+  const uint8_t foreground = attribute & 0x0F;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  char sequence[32];
+  std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm",
+                (foreground & 8 ? 90 : 30) + AnsiColour(foreground), 40 + AnsiColour(background));
+  return sequence;
+}
+
+void ShowAttribute(uint8_t attribute) {
+  const uint8_t colours = attribute & 0x7F;  // the top bit is no colour
+  if (colours == gTerminalLook.attribute || !UseAnsi()) return;
+  SendSequence(ColourSequence(colours));
+  gTerminalLook.attribute = colours;
+}
+
 }  // namespace
 
 void PlatformConsoleOutput(const char16_t* text) {
@@ -105,7 +156,7 @@
 
 void PlatformConsoleEnableCursor(bool visible) {
   HostTrace("cursor %s", visible ? "on" : "off");
-  EmitControl(visible ? "\x1b[?25h" : "\x1b[?25l");
+  ShowCursor(visible);
 }
 
 bool PlatformConsoleQueryMode(uint32_t mode, uint32_t* columns, uint32_t* rows) {
@@ -132,17 +183,11 @@
 void PlatformConsoleSetAttribute(uint8_t attribute) {
   HostTrace("set-attribute %02X", attribute);
   CurrentHostSession().consoleAttribute = attribute;
-  const uint8_t foreground = attribute & 0x0F;
-  const uint8_t background = (attribute >> 4) & 0x07;
-  char sequence[32];
-  std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm",
-                (foreground & 8 ? 90 : 30) + AnsiColour(foreground), 40 + AnsiColour(background));
-  EmitControl(sequence);
+  if (UserWantsColours()) ShowAttribute(attribute);
 }
 
 void HostConsoleRestore() {
-  if (!gTerminalChanged) return;
-  EmitControl("\x1b[0m\x1b[?25h");
-  std::fflush(stdout);
-  gTerminalChanged = false;
+  // Whatever NO_COLOR says by now: each call undoes only what was sent.
+  ShowAttribute(kDefaultAttribute);
+  ShowCursor(true);
 }
